Shrinking a string grid loses texts that were never inside it. A cell may be written beyond the current column and row counts and is meant to show once the grid grows over it. Today, reducing the column or row count also erases such waiting texts, so a later growth shows them empty. Shrinking should drop just the cells that were inside the grid and leave it, whether or not fixed columns or rows give way. Texts outside the old counts should stay stored and readable at their addresses. Dropped texts must still not return when the grid grows again.

The contract of StringGridModel has two halves. A cell outside the current counts may be written and shows once the grid grows over it, and shrinking drops the cells that the grid leaves. The shrinking code respects only the second half. A cell that lies outside the counts before the shrink is not left by the grid, because it was never in it, yet its text is erased as well.

The cause is in dropColumnsFrom() and dropRowsFrom(). The first cuts every stored row down to the given column, and the second cuts rows_ down to the given row. Neither has an upper bound, so everything stored after the new count is lost, however far out it is. They could not find that bound in the members either, because each caller assigns columnCount_ or rowCount_ before it calls them, and by then the old count is gone.

Take a grid of 5 columns and 4 rows with a text written at column 7 of row 2. That row of storage holds 8 cells. Setting the column count to 3 resizes it to 3 cells, so the text disappears, and growing the grid to 8 columns then shows an empty cell. With the range limited to the old count, only columns 3 and 4 are emptied, the row keeps its 8 cells, and the text at column 7 appears after the growth.

The two dimensions have to be considered together. A cell is inside the grid only if both its column and its row are below the counts. A text at column 4 of row 9 in the same grid is outside because of its row, so reducing the columns to 3 should not touch it. I therefore limit dropColumnsFrom() to the rows below rowCount_. The same holds the other way round: dropping row 3 must empty columns 0 to 4 and leave a text at column 7 of that row alone. Removing the whole row vector, as the resize of rows_ does now, is too coarse for that.

The private signatures can stay as they are. The functions can read the old bounds from columnCount_ and rowCount_, provided that they run before the count changes. So I swap the order at the four places that shrink: the reset branch and the remove branch of both setters. An extra parameter for the old count would make the dependency explicit, but it would change the class declaration for something the members already hold. A comment at the column removal, and another above the two functions, can state the required order.

The swap is safe for Qt. In the four branches, both the drop and the assignment already sit between the begin and end calls, and the drop emits no signal of its own. The model still reaches endRemoveColumns(), endRemoveRows() or endResetModel() with the new count set and the departing texts gone. The announced ranges are computed before either step, so they do not change. In the reset branches the fixed count is also assigned there, but the drop does not read it, so its position does not matter.

Emptying a range of one row is needed by both functions, so it belongs in a small file-local helper. If nothing is stored past the end of the range, the helper can shorten the vector as happens today. Otherwise it has to fill the range with empty strings, because erasing the elements would move the later texts to lower columns. A row shorter than the start of the range must remain untouched, since resizing would lengthen it.

Dropping rows cell by cell would leave empty row vectors at the end of rows_, where today the resize removes them. I take those off afterwards, stopping at the last row that still holds cells. An empty row in front of a surviving one has to stay, because its position is what gives the later rows their address.

There is one visible consequence besides the growth itself. Reading a cell outside the grid after a shrink now gives the text that was written there, where it gives an empty string today. That matches the contract, and I do not expect callers to rely on the loss, though it is worth checking. The existing tests of the model's counts and header texts should not be affected, since neither the counts nor the fixed counts are computed differently.

Tests should pin both halves of the contract. One should write at column 7 of a grid with 5 columns, shrink to 3, grow to 8 and expect the text, while a text written at column 4 stays gone. The row direction needs the same pair. Two more cases deserve a check: a cell outside in the other dimension only, and a shrink to as few columns or rows as there are fixed ones, because that goes through the reset branch.

@@ -18,6 +18,19 @@
     if (column < 0 || row < 0)
         throw std::out_of_range("Grid index out of range");
 }
+
+// Empties the cells of one row from first up to, but not including, end. Cells stored from end on
+// keep their column; if there are none, the row is cut short instead of filled.
+void dropCells(std::vector<QString>& cells, int first, int end) {
+    const int stored = static_cast<int>(cells.size());
+    // A row that ends before first is left alone, as resizing would lengthen it.
+    if (stored <= first)
+        return;
+    if (stored <= end)
+        cells.resize(static_cast<std::size_t>(first));
+    else
+        std::fill(cells.begin() + first, cells.begin() + end, QString());
+}
 } // namespace
 
 // The fixed counts are clamped against the counts already raised to at least 1, which relies on
@@ -39,8 +52,8 @@
         // With 3 fixed columns, a new count of 2 leaves 1 fixed and 1 ordinary. A reset is used
         // because the meaning of the remaining model columns shifts.
         fixedColumnCount_ = count - 1;
+        dropColumnsFrom(count);
         columnCount_ = count;
-        dropColumnsFrom(count);
         endResetModel();
         return;
     }
@@ -53,9 +66,10 @@
     } else {
         // Going from 5 to 3 columns with 1 fixed removes model columns 2 to 3.
         beginRemoveColumns({}, count - fixedColumnCount_, columnCount_ - fixedColumnCount_ - 1);
+        // Without this, the old texts would come back when the grid grows again. It comes before
+        // the new count is set, as it needs the old one to tell which cells were in the grid.
+        dropColumnsFrom(count);
         columnCount_ = count;
-        // Without this, the old texts would come back when the grid grows again.
-        dropColumnsFrom(count);
         endRemoveColumns();
     }
 }
@@ -67,8 +81,8 @@
     if (count <= fixedRowCount_) {
         beginResetModel();
         fixedRowCount_ = count - 1;
+        dropRowsFrom(count);
         rowCount_ = count;
-        dropRowsFrom(count);
         endResetModel();
         return;
     }
@@ -78,23 +92,28 @@
         endInsertRows();
     } else {
         beginRemoveRows({}, count - fixedRowCount_, rowCount_ - fixedRowCount_ - 1);
+        dropRowsFrom(count);
         rowCount_ = count;
-        dropRowsFrom(count);
         endRemoveRows();
     }
 }
 
-// Rows differ in length; a shorter one is left alone, as resizing would lengthen it.
+// Both functions drop only cells inside the grid and must run while the counts still have their
+// old values. With 5 columns, dropping from column 3 empties columns 3 and 4; a text waiting at
+// column 7, or in a row beyond the row count, is kept until the grid grows over it.
 void StringGridModel::dropColumnsFrom(int column) {
-    for (std::vector<QString>& row : rows_) {
-        if (static_cast<int>(row.size()) > column)
-            row.resize(static_cast<std::size_t>(column));
-    }
+    const std::size_t rowEnd = std::min(rows_.size(), static_cast<std::size_t>(rowCount_));
+    for (std::size_t rowIndex = 0; rowIndex < rowEnd; ++rowIndex)
+        dropCells(rows_[rowIndex], column, columnCount_);
 }
 
 void StringGridModel::dropRowsFrom(int row) {
-    if (static_cast<int>(rows_.size()) > row)
-        rows_.resize(static_cast<std::size_t>(row));
+    const std::size_t rowEnd = std::min(rows_.size(), static_cast<std::size_t>(rowCount_));
+    for (std::size_t rowIndex = static_cast<std::size_t>(row); rowIndex < rowEnd; ++rowIndex)
+        dropCells(rows_[rowIndex], 0, columnCount_);
+    // Empty rows are only needed in front of a row that still holds cells.
+    while (!rows_.empty() && rows_.back().empty())
+        rows_.pop_back();
 }
 
 QString StringGridModel::cell(int column, int row) const {
